The head and tail removal cases in the RemovalOrderIndicesAndNullNames test repeat the same fill-and-remove steps, yet only the head case checks which names remain. State both cases without the repetition and check both equally, so a faulty tail removal cannot slip through.

The test opens with two cases of the same shape: declare a NamedList, Fill it with letters, Remove "A" and compare the returned pointer with V of the expected position. The two cases have already drifted apart. The "ABA" case also compares Names with "BA", while the "BAA" case stops at the returned value. The tail case therefore proves which value comes back, but not that the right node has left the list.

I want one helper in the anonymous namespace, next to Fill and Names, that builds a fresh list, removes by name, and checks both the value and the remaining names. Each case then becomes one call holding only its data. I could simply add the missing Names check to the tail case, but that would keep the two copies that allowed the difference. I leave the "ABCBD" case on its own list, because inner is probably used by later checks in the test, and a helper that owns its list would discard that state.

For "BAA", Fill stores V(0), V(1) and V(2), and removing "A" must return V(2) and leave "BA". If Remove returned V(2) but left the tail linked, Names would give "BAA". The present lines accept that, whereas the helper fails on it. For "ABA", the expectations stay V(0) and "BA", so that case checks exactly what it checks now.

Names alone could not tell which "A" went from "BAA", since losing either one leaves "BA". The pointer comparison must therefore stay beside it. A failure inside a shared helper is reported at the helper's line, so I add a SCOPED_TRACE with the letters and the removed name to identify the case. Only test code changes, and the list's removal order of head, then tail, then first inner match is what these expectations already rely on.

@@ -22,6 +22,16 @@
     return names;
 }
 
+// Removes the name from a fresh list of those letters: the value of that
+// position comes back and the names in `left` stay.
+void ExpectRemoved(const std::string& letters, const char* name, int position, const std::string& left) {
+    SCOPED_TRACE(letters + " without " + name);
+    NamedList list;
+    Fill(list, letters);
+    EXPECT_EQ(list.Remove(name), V(position));
+    EXPECT_EQ(Names(list), left);
+}
+
 std::vector<void*> g_released;
 void Record(void* value) { g_released.push_back(value); }
 std::vector<void*> g_special;
@@ -30,13 +40,8 @@
 }  // namespace
 
 TEST(NamedList, RemovalOrderIndicesAndNullNames) {
-    NamedList list;
-    Fill(list, "ABA");
-    EXPECT_EQ(list.Remove("A"), V(0));  // the head wins
-    EXPECT_EQ(Names(list), "BA");
-    NamedList tailFirst;
-    Fill(tailFirst, "BAA");
-    EXPECT_EQ(tailFirst.Remove("A"), V(2));  // then the tail, not the inner match
+    ExpectRemoved("ABA", "A", 0, "BA");  // the head wins
+    ExpectRemoved("BAA", "A", 2, "BA");  // then the tail, not the inner match
     NamedList inner;
     Fill(inner, "ABCBD");
     EXPECT_EQ(inner.Remove("B"), V(1));
